The resave tests only look at files they already expect, such as the workspace and one or two backups. If `qmtool resave` left a temporary file behind, rewrote a tile picture or dropped a stray backup in the folder, the save, failure and backup tests would still pass. Users keep their pictures and other workspaces in that folder, so this matters. The tests should pin down exactly which entries a resave adds, changes or removes, also with similarly named neighbours present. The bad-usage cases should run against real workspaces and show that the folder stays untouched.

The resave tests check the folder by asking about particular names. The in-place test reads `level.bak`, `level.qmws` and later `level.ba1`. The test with a new name asks whether `level.bak` exists, and the failure loop asks the same about `case.bak`. Each of these questions is right, but each can only find a fault that somebody thought of when writing the name down.

What a resave does to the rest of the folder is therefore unchecked. The scratch directory of a `SampleWorkspace` also holds the two tile pictures, `grass.pcx` and `rocks.pcx`, and the tests that write `case.qmws` have `level.qmws` lying beside it. A save that damaged one of those neighbours, or forgot a temporary file, would pass. For a command that overwrites a user's file in place and shuffles backups around it, that is a real gap in the tests, even though I have no reason to think the tool does any of this today.

I want a check that covers the whole directory. The natural form is to record its contents before the run and compare them afterwards. `ContentsOf` walks the directory recursively and returns a map from relative path to bytes. A subdirectory gets an entry too, with a trailing slash, so that an empty directory left behind also counts as a difference.

The obvious next step would be to compare two such maps with `EXPECT_EQ`, but a failure would then print the bytes of both pictures and of every workspace, and nobody could read it. `ChangesSince` therefore reduces the comparison to short texts: "added", "changed" or "removed" followed by the name. An expectation becomes a small list that says in words what a resave does, and a failure names the offending file directly.

Adding more `exists` calls for likely leftovers is the other way, and the file already leans on it. I reject it because it needs a guess at the name of each leftover, and the guess goes stale as soon as the save routine picks a different temporary name. A comparison of the whole folder needs no such knowledge.

Take the failure loop as an example. Suppose a failed run leaves `case.tmp` next to `case.qmws`. Under the present checks, `case.qmws` still equals `c.bytes` and `case.bak` does not exist, so the case passes. With the comparison, `ChangesSince` returns a list with the one text "added case.tmp", which differs from the empty list, and the case fails with `c.what` in its message.

The in-place test shows the successful side. The sample stores only "/old/place/", and the resaved file stores the workspace's own directory in front of it, so the bytes of `level.qmws` do change. The first run must give "added level.bak" and "changed level.qmws". After the second run, compared with the state after the first, `level.qmws` is identical, `level.bak` goes from the sample's bytes to the resaved ones, and `level.ba1` is new. The expected list is "added level.ba1" and "changed level.bak", which also states the existing comment about changing nothing more as a check.

The order of the list has to be fixed, or the expectations would depend on how the file system enumerates entries. Because the contents sit in a `std::map`, additions and changes come out in the order of the names, and removals follow in the same order. `level.ba1` sorts before `level.bak` because the digit precedes the letter.

I keep the existing comparisons of bytes. "changed level.qmws" says that the file differs, not that it holds the right thing, so the comparison with `Canonical` and the reads of the backups still carry the content. The only checks I replace are the two `EXPECT_FALSE` questions about `level.bak` and `case.bak`. Neither backup is there when the contents are recorded, so its appearance would show up as an "added" text, and the empty list covers it along with everything else.

When the output goes to a new name, two folders matter. The sample's folder must show no change at all, and the other one, which starts out empty, must afterwards hold `copy.qmws` and no second file. For the latter I can compare with an empty map instead of recording an empty directory first.

The missing-picture test is a useful special case, because the saved bytes equal the bytes that were there. `case.qmws` must therefore not appear in the list, and the expected result is "added case.bak" alone. For the backup that cannot be made, the contents are recorded after the blocking directories are created. The recursive walk includes `level.bak/inside/` and its siblings, so the empty list also says that these directories are still in their places.

Backup handling works with names derived from the workspace's name, so a mistake there would most likely hit a file with a similar name. I want one test that puts such files in the folder: `level.txt`, `level2.qmws`, `level2.bak`, `other.ba1`, and a `level.bak` inside a subdirectory. Two resaves in a row exercise the rotation as well. Compared with the state before both, the list must be "added level.ba1", "added level.bak" and "changed level.qmws". None of the neighbours may turn up in it.

The bad-usage cases have a weakness of their own. They name `a.qmws`, `b.qmws` and `out.qmws` as relative paths, and the test creates none of these files, so a tool that complained about the usage and then saved anyway would probably have nothing to work on. With a real workspace as input, a second real workspace as the superfluous argument, and an output path in the scratch directory, the same five forms of the command line can show that the folder is untouched. Status 2 and the usage text should still hold, since they already come out for files that are not there, which suggests that the arguments are judged before anything is opened.

Nothing outside these tests has to change. `CTestTempDir::Path` with no argument gives the directory itself, and `ReadWholeFile` supplies the bytes. The remaining needs are met by the standard library: `<map>` for the contents, plus `<string>` and `<vector>`, which the file already uses without including them itself. One limit is that `ReadWholeFile` returns an empty string for a file it cannot read, so an unreadable file looks like an empty one. For files that the test process or its own child writes, I accept that.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,22 +25,63 @@
     return bytes.substr(0, first) + Chunk(kDirectories, section) + bytes.substr(first + 8 + size);
 }
 
+// Everything below a directory: the bytes of each file under its relative path, and each
+// subdirectory under its relative path with a trailing '/'.
+using Contents = std::map<std::string, std::string>;
+using Changes = std::vector<std::string>;
+
+Contents ContentsOf(const CTestTempDir& dir)
+{
+    Contents contents;
+    const std::filesystem::path root = dir.Path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = ReadWholeFile(entry.path().string());
+    }
+    return contents;
+}
+
+// What has become of a directory since its contents were taken, by name only, so that a failure does
+// not print whole pictures: "added X" and "changed X" in the order of the names, then "removed X".
+Changes ChangesSince(const Contents& before, const CTestTempDir& dir)
+{
+    const Contents after = ContentsOf(dir);
+    Changes changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes.push_back("added " + name);
+        else if (old->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) changes.push_back("removed " + entry.first);
+    return changes;
+}
+
 TEST(QmToolResave, SavesInPlaceWithABackupOfThePreviousFile)
 {
     SampleWorkspace sample({"/old/place/"});
     const std::string dir = sample.dir.Path() + "/";
+    const Contents before = ContentsOf(sample.dir);
     const ToolRun run = RunQmTool({"resave", sample.path});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, sample.path + "\n");
     EXPECT_EQ(ReadWholeFile(sample.dir.Path("level.bak")), sample.bytes);
     EXPECT_EQ(ReadWholeFile(sample.path), Canonical(sample, {dir, "/old/place/"}));
+    EXPECT_EQ(ChangesSince(before, sample.dir), (Changes{"added level.bak", "changed level.qmws"}));
 
     // A second resave rotates the backups and changes nothing more: the directory is not stored twice.
     const std::string once = ReadWholeFile(sample.path);
+    const Contents saved = ContentsOf(sample.dir);
     ASSERT_EQ(RunQmTool({"resave", sample.path}).exitCode, 0);
     EXPECT_EQ(ReadWholeFile(sample.path), once);
     EXPECT_EQ(ReadWholeFile(sample.dir.Path("level.bak")), once);
     EXPECT_EQ(ReadWholeFile(sample.dir.Path("level.ba1")), sample.bytes);
+    EXPECT_EQ(ChangesSince(saved, sample.dir), (Changes{"added level.ba1", "changed level.bak"}));
 }
 
 TEST(QmToolResave, WithANewNameLeavesTheOriginalAlone)
@@ -45,11 +89,13 @@
     SampleWorkspace sample;
     CTestTempDir elsewhere;
     const std::string copy = elsewhere.Path("copy.qmws");
+    const Contents before = ContentsOf(sample.dir);
     const ToolRun run = RunQmTool({"resave", sample.path, "-o", copy});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, copy + "\n");
     EXPECT_EQ(ReadWholeFile(sample.path), sample.bytes);
-    EXPECT_FALSE(std::filesystem::exists(sample.dir.Path("level.bak")));
+    EXPECT_EQ(ChangesSince(before, sample.dir), Changes{});
+    EXPECT_EQ(ChangesSince({}, elsewhere), Changes{"added copy.qmws"});
     // The copy still finds the pictures through the directory it stores.
     EXPECT_EQ(ReadWholeFile(copy), Canonical(sample, {sample.dir.Path() + "/"}));
     const ToolRun info = RunQmTool({"info", copy});
@@ -84,11 +130,12 @@
         const std::string path = sample.dir.WriteFile("case.qmws", c.bytes);
         std::vector<std::string> args = {"resave", path};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
+        const Contents before = ContentsOf(sample.dir);
         const ToolRun run = RunQmTool(args);
         EXPECT_EQ(run.exitCode, 1) << c.what;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << "\n" << run.err;
         EXPECT_EQ(ReadWholeFile(path), c.bytes) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(sample.dir.Path("case.bak"))) << c.what;
+        EXPECT_EQ(ChangesSince(before, sample.dir), Changes{}) << c.what;
     }
 }
 
@@ -100,11 +147,13 @@
         File({Chunk(kDirectories, I32(1) + Str(sample.dir.Path() + "/")), Chunk(kTileSets, I32(1) + Str("gone.pcx")),
               Chunk(kLayers, I32(1) + Layer("L", 1, 1, {Block(0, 8, 8)})), Chunk(kMaps, I32(0))});
     const std::string path = sample.dir.WriteFile("case.qmws", bytes);
+    const Contents before = ContentsOf(sample.dir);
     const ToolRun run = RunQmTool({"resave", path});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("ERROR : This file doesn't exist : gone.pcx"), std::string::npos) << run.err;
     EXPECT_EQ(ReadWholeFile(path), bytes);
     EXPECT_EQ(ReadWholeFile(sample.dir.Path("case.bak")), bytes);
+    EXPECT_EQ(ChangesSince(before, sample.dir), Changes{"added case.bak"});
 }
 
 TEST(QmToolResave, BackupThatCannotBeMadeIsAnsweredNo)
@@ -114,25 +163,50 @@
     // copied over (this holds for root too).
     for (const char* name : {"level.bak/inside", "level.ba1/inside", "level.ba2/inside"})
         std::filesystem::create_directories(sample.dir.Path(name));
+    const Contents before = ContentsOf(sample.dir);
     const ToolRun run = RunQmTool({"resave", sample.path});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("ERROR : Can't create backup file ! Save anyway ?"), std::string::npos) << run.err;
     EXPECT_EQ(ReadWholeFile(sample.path), sample.bytes);
+    EXPECT_EQ(ChangesSince(before, sample.dir), Changes{});
+}
+
+// Files whose names only resemble the workspace's or its backups' are not the tool's to touch.
+TEST(QmToolResave, LeavesTheNeighboursAlone)
+{
+    SampleWorkspace sample({"/old/place/"});
+    std::filesystem::create_directories(sample.dir.Path("older"));
+    for (const char* name : {"level.txt", "level2.qmws", "level2.bak", "other.ba1", "older/level.bak"})
+        sample.dir.WriteFile(name, std::string("contents of ") + name);
+    const Contents before = ContentsOf(sample.dir);
+    // Twice, so that the backups are rotated as well.
+    for (int i = 0; i < 2; ++i) {
+        const ToolRun run = RunQmTool({"resave", sample.path});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+    EXPECT_EQ(ChangesSince(before, sample.dir),
+              (Changes{"added level.ba1", "added level.bak", "changed level.qmws"}));
 }
 
 TEST(QmToolResave, BadUsageGivesStatusTwo)
 {
+    // The workspaces are real, so that a command line wrongly accepted would have something to save.
+    SampleWorkspace sample;
+    const std::string other = sample.dir.WriteFile("other.qmws", sample.bytes);
+    const std::string out = sample.dir.Path("out.qmws");
+    const Contents before = ContentsOf(sample.dir);
     const std::vector<std::vector<std::string>> cases = {
         {"resave"},
-        {"resave", "-o", "out.qmws"},
-        {"resave", "a.qmws", "-o"},
-        {"resave", "a.qmws", "b.qmws"},
-        {"resave", "a.qmws", "--force"},
+        {"resave", "-o", out},
+        {"resave", sample.path, "-o"},
+        {"resave", sample.path, other},
+        {"resave", sample.path, "--force"},
     };
     for (const auto& args : cases) {
         const ToolRun run = RunQmTool(args);
         EXPECT_EQ(run.exitCode, 2) << args.size();
         EXPECT_NE(run.err.find("Usage: qmtool resave W.qmws [-o OUT.qmws]"), std::string::npos) << run.err;
+        EXPECT_EQ(ChangesSince(before, sample.dir), Changes{}) << args.size();
     }
 }
 
